The run tests look at the nine-row window only in glimpses. After the first line they check rows 0, 4 and 5, in the tenth line rows 0, 3 and 4, and they never follow the window past that line. A row refilled too early, or left with old typing under a fresh model, could slip through. We want all nine rows checked at each of those moments, after each line through two full rounds of the window, and just before and after a line's last character. The other tests that start a run should check the window too.

The window has a simple rule, and the present tests state it only through examples. FourLinesAheadInANineRowWindowThatWraps stops at four moments and lists by hand what some rows should hold. At 300 ms it checks all nine rows, but only for black model ink. After the first line it checks rows 0, 4 and 5. After six lines it checks all nine rows, though it asks about typing only for rows 0 to 5. In the tenth line it checks a few cells of row 0 and whether rows 3 and 4 are judged.

The gaps between those moments matter because a refill is a small event in one row. Suppose the typing under row 1 stayed on the screen when row 1 receives a fresh line after the seventh line. The check after six lines comes too early to notice. The check in the tenth line asks nothing about row 1, so the test would pass with old typing under a new model.

The rule can be written down once. Lines are numbered from 0 and line n belongs in row n % 9. After done finished lines, the run has shown lines 0 to done + 3, because it keeps four model lines from the one being typed on. Each row holds the latest shown line that belongs to it, or nothing if there is none yet. A line below done is judged and has typing under it; any other shown line is an untouched model.

I put that rule into a static helper of the PracticeRun fixture, expectwindow, which takes the number of finished lines. For each row it starts at done + 3 and counts down until the line number fits the row or drops below 0. From that number it derives what rowjudged, rowtyped and rowhasmodel must say. These probes already exist, so the helper introduces no new way of reading the screen.

After one line, the present lines expect rows 0 and 4 to be filled and row 5 to be empty. The helper gets done = 1, so the newest shown line is 4. Row 0 resolves to line 0, which is finished. Rows 1 to 4 resolve to lines 1 to 4, which are untouched models, and rows 5 to 8 resolve to -1, which means empty. The old answers come out the same, and rows 1 to 3 and 6 to 8 are now covered as well.

After six lines the newest shown line is 9. Row 0 resolves to line 9, a fresh model without typing. Rows 1 to 5 resolve to lines 1 to 5, which are judged and typed, and rows 6 to 8 hold lines 6 to 8, still untouched. That is what the two hand-written loops say, so the helper can replace them without losing a check. It also asks that no typing stands under rows 6 to 8.

The line being typed needs care. At done = 9 with two characters typed, row 0 holds line 9, which is partly light blue and partly black. It is neither finished nor untouched. The helper therefore takes a flag, begun, for a line with characters already judged. For that row it expects both judged ink and remaining model ink, and it leaves typed ink to the caller. rowtyped compares with a threshold of 40 pixels meant to tell text from the caret, and I do not want to rely on how much ink one or two characters leave.

I do not assert that a finished row has no black model ink. It is probably true when every character was right, but none of the present checks says so, and the helper should only generalise what the tests already establish. The exact checks on the first three cells in the tenth line stay as they are, because they say which characters were judged and a whole-row probe cannot.

One alternative is to compare the whole window with reference pictures at each moment. That would bind these tests to every glyph and every moving figure in the side panel, and each failure would be a differing pixel instead of a row and a line number. Another is to write more loops by hand for more moments. Each new moment would then repeat the row arithmetic, and this arithmetic is exactly what is easy to get wrong.

With the rule in one place, a long run is cheap to check. A new test types 19 lines of LINE_A and calls expectwindow after each, with runstats.correct at 30 times the number of finished lines and runstats.wrong at 0. Nineteen is two rounds of nine rows plus one line, so each row is typed in at least twice. After 14 lines, for example, the newest shown line is 17. Rows 5 to 8 then hold lines 14 to 17 untouched, while rows 0 to 4 hold the judged lines 9 to 13.

The second new test pins down the moment at which the window moves. It types 29 of the 30 characters, checks that the window still belongs to the old count, and looks at the last two cells. Cell 28 must be judged, and cell 29 must still be black. Then it types the last character and expects the window for one more finished line. It does this for six lines, so the sixth also covers the step where row 0 is refilled. A refill that came a character early would fail here, whereas checks made only between lines would accept it.

The other tests that start a run gain from the helper as well. The short practice text should leave rows 4 to 8 empty, not only fill rows 0 to 3. The run whose file is emptied should have a normal window before that happens. The run that starts with old figures in runstats should still begin in row 0, and one typed line should bring correct to 30 rather than to 39, which is what a leftover 9 would give.

Timing limits where I can put that last check. The existing callback there fires at 50 ms, and drawing the four model lines may well still be going on at that point, since each safe point costs virtual time. I leave that callback to the figures and look at the window at 300 ms, the time at which the other runs already find their four lines. After typing I keep the 200 ms pause that the first test uses before it reads the screen.

A failure has to say where it happened, because the helper runs many times in one test. SCOPED_TRACE gives the row and the number of finished lines for each check, which replaces the row number that the old loops streamed into the message. The helper is static and takes plain values, so the callbacks without captures can call it too. The opening comment should mention that the window is checked whole and through two rounds.

@@ -1,5 +1,6 @@
-// A test run: four model lines, the nine-row window that wraps, statistics after each line,
-// the practice file open for the run only, and files that give no run.
+// A test run: four model lines, the nine-row window that wraps, checked whole through two
+// rounds of its rows, statistics after each line, the practice file open for the run only,
+// and files that give no run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,46 @@
         EXPECT_EQ(textcount, 1);
         return textcount ? textnames[0] : "";
     }
+
+    static constexpr int ROWS = 9;   // of the window
+    static constexpr int AHEAD = 4;  // model lines shown, from the one being typed on
+
+    // Checks every row of the window once `done` lines are finished. Line n, from 0, belongs
+    // in row n % ROWS, and each row holds the latest of its lines shown so far: a finished one
+    // judged with its typing under it, any other an untouched model. `begun`: characters of
+    // the line being typed are judged already; which ones is for the caller to check.
+    static void expectwindow(int done, bool begun = false) {
+        for (int r = 0; r < ROWS; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " after " + std::to_string(done) + " lines");
+            int n = done + AHEAD - 1;
+            while (n >= 0 && n % ROWS != r) --n;  // below 0: the row is still empty
+            if (begun && n == done) {
+                EXPECT_TRUE(rowjudged(r));
+                EXPECT_TRUE(rowhasmodel(r));
+                continue;
+            }
+            const bool finished = n >= 0 && n < done;
+            EXPECT_EQ(rowjudged(r), finished);
+            EXPECT_EQ(rowtyped(r), finished);
+            if (!finished) {
+                EXPECT_EQ(rowhasmodel(r), n >= 0);
+            }
+        }
+    }
 };
 
 TEST_F(PracticeRun, FourLinesAheadInANineRowWindowThatWraps) {
     const char* name = practice(practicefile(LINE_A));
     const uint8_t speedcolour = HZBUILD ? LIGHTRED : BLUE;
     m.host.at(300'000).call([&] {
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(rowhasmodel(r)) << r;
-        for (int r = 4; r < 9; ++r) EXPECT_FALSE(rowhasmodel(r)) << r;
+        expectwindow(0);
         EXPECT_EQ(runstats.clockrunning, 1);
         EXPECT_EQ(pc::openfiles(), openbefore + 1);
         EXPECT_EQ(countcolour(536, 230, 614, 246, speedcolour), 0);
     });
     typetext(m.host, LINE_A, 30'000);
     m.host.after(200'000).call([&] {
-        EXPECT_TRUE(rowjudged(0));
-        EXPECT_TRUE(rowtyped(0));
-        EXPECT_TRUE(rowhasmodel(4));  // the line four below the finished one
-        EXPECT_FALSE(rowhasmodel(5));
+        expectwindow(1);  // row 4 is filled, the line four below the finished one
         EXPECT_GT(countcolour(536, 230, 614, 246, speedcolour), 0);  // statistics after the line
         EXPECT_EQ(runstats.correct, 30u);
     });
@@ -43,17 +66,7 @@
     m.host.after(200'000).call([&] {
         // Six lines done: the seventh is typed in row 6, and row 0, the oldest, holds a fresh
         // line, while rows 1 to 5 keep their judged lines with the typing under them.
-        EXPECT_FALSE(rowjudged(0));
-        EXPECT_FALSE(rowtyped(0));
-        EXPECT_TRUE(rowhasmodel(0));
-        for (int r = 1; r < 6; ++r) {
-            EXPECT_TRUE(rowjudged(r)) << r;
-            EXPECT_TRUE(rowtyped(r)) << r;
-        }
-        for (int r = 6; r < 9; ++r) {
-            EXPECT_FALSE(rowjudged(r)) << r;
-            EXPECT_TRUE(rowhasmodel(r)) << r;
-        }
+        expectwindow(6);
         EXPECT_EQ(runstats.correct, 180u);
     });
     for (int k = 0; k < 3; ++k) typetext(m.host, LINE_A, 30'000);
@@ -64,8 +77,7 @@
         EXPECT_GT(modelink(0, 1, LIGHTBLUE), 0);
         EXPECT_EQ(modelink(0, 2, LIGHTBLUE), 0);
         EXPECT_GT(typedink(0, 0, BLACK), 0);
-        EXPECT_FALSE(rowjudged(3));  // refilled after the ninth line, typed in row 8
-        EXPECT_TRUE(rowjudged(4));
+        expectwindow(9, true);  // row 3 was refilled after the ninth line, typed in row 8
         EXPECT_EQ(runstats.correct, 272u);
         EXPECT_EQ(runstats.wrong, 0u);
     });
@@ -80,9 +92,25 @@
 TEST_F(PracticeRun, APracticeTextShorterThanFourLinesFillsAllFour) {
     const char* name = practice(gb2312("春眠不觉晓\n处处闻啼鸟\n"));
     m.host.at(300'000).call([] {
+        expectwindow(0);
         for (int r = 0; r < 4; ++r) EXPECT_GT(modelink(r, 29, BLACK), 0) << r;
         EXPECT_EQ(std::string(linebuffer).size(), 60u);
     });
+    quitrun(m.host);
+    EXPECT_EQ(runtest(name), 1);
+}
+
+TEST_F(PracticeRun, EveryRowHoldsItsLatestLineThroughTwoRounds) {
+    const char* name = practice(practicefile(LINE_A));
+    m.host.at(300'000).call([] { expectwindow(0); });
+    for (int done = 1; done <= 2 * ROWS + 1; ++done) {
+        typetext(m.host, LINE_A, 30'000);
+        m.host.after(200'000).call([done] {
+            expectwindow(done);
+            EXPECT_EQ(runstats.correct, 30u * unsigned(done));
+            EXPECT_EQ(runstats.wrong, 0u);
+        });
+    }
     quitrun(m.host);
     EXPECT_EQ(runtest(name), 1);
 }
@@ -100,6 +128,36 @@
         EXPECT_EQ(tickcount, 5);
         EXPECT_EQ(secondofminute, 7);
     });
+    m.host.at(300'000).call([] { expectwindow(0); });
+    typetext(m.host, LINE_B, 30'000);
+    m.host.after(200'000).call([] {
+        // Counted from nothing, not from the figures the run found.
+        expectwindow(1);
+        EXPECT_EQ(runstats.correct, 30u);
+        EXPECT_EQ(runstats.wrong, 0u);
+    });
+    quitrun(m.host);
+    EXPECT_EQ(runtest(name), 1);
+}
+
+TEST_F(PracticeRun, TheWindowMovesOnAtTheLastCharacterOfALine) {
+    const char* name = practice(practicefile(LINE_A));
+    const std::string last = characters(LINE_A).back();
+    const std::string most = LINE_A.substr(0, LINE_A.size() - last.size());
+    m.host.at(300'000).call([] { expectwindow(0); });
+    // Six lines: the end of the sixth refills row 0.
+    for (int done = 0; done < 6; ++done) {
+        typetext(m.host, most, 30'000);
+        m.host.after(200'000).call([done] {
+            expectwindow(done, true);
+            EXPECT_GT(modelink(done, 28, LIGHTBLUE), 0);
+            EXPECT_EQ(modelink(done, 29, LIGHTBLUE), 0);
+            EXPECT_GT(modelink(done, 29, BLACK), 0);
+            EXPECT_EQ(runstats.correct, 30u * unsigned(done) + 29u);
+        });
+        typetext(m.host, last, 30'000);
+        m.host.after(200'000).call([done] { expectwindow(done + 1); });
+    }
     quitrun(m.host);
     EXPECT_EQ(runtest(name), 1);
 }
@@ -111,6 +169,7 @@
     // it had read ahead, but by the sixth line at the latest it wraps and finds nothing.
     m.host.at(300'000).call([&] {
         EXPECT_FALSE(pc::pointer().visible);
+        expectwindow(0);
         m.put("a.qv", "");
     });
     for (int k = 0; k < 6; ++k) typetext(m.host, LINE_A, 30'000);
